Day and month names in formatted dates stay in the old language after the user switches to another. They are read from the language library when the program starts and never again, so a German screen can still show "Wednesday" and "June".

After a switch, the next formatted date should use the new language's names, with no restart and no new call from the rest of the program. If the new library has more gaps in its days, months or short months than the names in use, or no language is loaded, that list should stay as it was. Names must still be empty until they are first loaded.

The day and month names live in three file-level arrays, s_dayNames, s_monthNames and s_shortMonthNames. LoadDateNames fills them by calling LoadLocalizedString once per name, and FormatDateTime copies from them for %A, %B and %b. Nothing in this path remembers which language the strings came from. The arrays are a copy of the library's strings, taken at the moment LoadDateNames runs.

That copy is the cause of the problem. The application calls LoadDateNames at start-up, and its declaration says that once is the intended use. LoadLanguage, however, can map another library at any later time. From then on, a text fetched directly through LoadLocalizedString is in the new language, while the three arrays still hold the old one.

The localization service already has a remedy for this. GetLanguageGeneration changes at every LoadLanguage, and its contract says that a string kept from the library is stale once the generation differs from the value seen when the string was read. The date names are exactly such kept strings, so I want to record the generation with them and compare it before the names are used.

Take a date whose day of week is 3, formatted with "%A" after English names were loaded and a complete German library was then mapped. Today AppendName picks index 3 of s_dayNames and gives "Wednesday". With the new lines, FormatDateTime first sees that the generation has moved and reads the names again, so the same index gives "Mittwoch". In the same way, "%B" for month 6 uses index 5 and goes from "June" to "Juni".

The smallest alternative is to ask callers to run LoadDateNames again after each language switch. I don't want that, because it puts a rule about this file's private copy on whoever changes the language, and forgetting it fails silently. Checking inside FormatDateTime covers its callers, including the call view and the message view, without touching them.

Another alternative is to drop the arrays and call LoadLocalizedString for each directive. It would always be current, but names would then appear even before LoadDateNames has run, whereas they are documented to be empty until then. It would also blank the names as soon as no language is loaded. Keeping a copy with a generation number costs one integer comparison per formatted date and leaves me in control of both cases.

The failed switch needs care. LoadLanguage returns false with no language loaded when the library does not map, and the generation still changes. A plain reload at that moment would replace good names with empty strings. The program is expected to fall back to "English" after such a failure, but a date formatted in between should not lose its month.

So a refresh compares gaps. It reads a fresh list, counts the empty names in it and in the list already held, and takes the fresh list only if it has no more gaps than the held one. With seven English day names held and no language loaded, the fresh list has 7 gaps against 0, so the English names stay. With a complete German library the count is 0 against 0, and the German names go in. If the held list is itself empty because LoadDateNames ran before any language was mapped, the first usable library wins.

I apply that rule to each list separately: days, months and short months. Filling only the missing entries from the old language would produce a list of weekdays in two languages, which looks like a defect. Judging all 31 names together would be too strict, since one missing short month would hold back the full weekday list. The price is that a library lacking a single month name leaves the previous language's twelve months in place, and I accept that because an empty name is worse.

An explicit LoadDateNames keeps its present meaning. It takes whatever the library gives, empty strings included, because today it assigns each result without looking at it. Only the automatic refresh is cautious. LoadDateNames also records the generation and sets a flag, and until that flag is set the refresh does nothing, so %A, %B and %b still give nothing before the first load.

The refresh stores the new generation even when it rejects the lists. Otherwise an incomplete library would be read again for every formatted date. With the generation stored, the 31 strings are read once after a switch, and the next LoadLanguage changes the generation and triggers another attempt. Several switches between two formatted dates also cost only one read, because just the latest generation matters.

Since the three arrays now need the same reading, counting and replacing, I give them a small class, NameRun, which holds the first string id and the names. The range check from AppendName moves into it, so month 0, which becomes index -1, and month 13, which becomes index 12, still name nothing. The counts kDays and kMonths are then stated once, where each run is defined, instead of at every lookup.

The check belongs at the top of FormatDateTime, before the format is walked. One result then takes its names from one state of the lists, and a format without names, such as "%H:%M", normally pays only for the comparison. GetRelativeDateLabel produces its weekday and month labels probably through the same function, so they should follow the language as well. I assume dates are formatted on the user-interface thread, as today's unguarded arrays already suggest, so I add no locking.

A test should load one language, call LoadDateNames, load a second one and check %A, %B and %b without another LoadDateNames call. It should then load a name that does not map and check that the names are still the second language's. A third case should use a library that lacks one month name and check that the months stay in the previous language while the weekdays change. The existing checks on labels such as "June" should hold, because they load the names first and the range check is the same.

@@ -1,23 +1,82 @@
 /*
  * Keeps a local calendar time in a SYSTEMTIME and does all arithmetic on its 64-bit file-time tick
- * count; "now" comes from a replaceable clock function. Day and month names sit in file-level
- * tables that LoadDateNames fills, so it must run before FormatDateTime or GetRelativeDateLabel,
- * or names come out empty. GetRelativeDateLabel sorts a date by whole days between its midnight
- * and today's.
+ * count; "now" comes from a replaceable clock function. Day and month names are kept in file-level
+ * runs that LoadDateNames fills first, so it must run before FormatDateTime or
+ * GetRelativeDateLabel, or names come out empty. After that, FormatDateTime reads the names again
+ * whenever the language generation has changed, so they follow a language switch on their own.
+ * GetRelativeDateLabel sorts a date by whole days between its midnight and today's.
  */
 #include "VelDateTime.h"
 
 #include "VelLocalizedStrings.h"
 
+#include <vector>
+
 namespace {
 
 const int kDays = 7;
 const int kMonths = 12;
 
+// Names that the language library numbers one after another, such as the twelve months. A run is
+// replaced as a whole, so its names never come from two languages.
+class NameRun {
+public:
+    NameRun(unsigned firstId, size_t count) : m_firstId(firstId), m_names(count) {}
+
+    // Takes whatever the library gives now, empty names included.
+    void Load()
+    {
+        std::vector<std::wstring> names = Read();
+        m_names.swap(names);
+    }
+
+    // Takes the library's names unless they have more gaps than the ones held. With no language
+    // loaded every name reads as empty, and the old names are better than none.
+    void Refresh()
+    {
+        std::vector<std::wstring> names = Read();
+        if (CountMissing(names) <= CountMissing(m_names))
+            m_names.swap(names);
+    }
+
+    // An index out of range names nothing rather than reading past the run.
+    void Append(std::wstring& out, int index) const
+    {
+        if (index >= 0 && index < static_cast<int>(m_names.size()))
+            out += m_names[index];
+    }
+
+private:
+    std::vector<std::wstring> Read() const
+    {
+        std::vector<std::wstring> names(m_names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = LoadLocalizedString(m_firstId + static_cast<unsigned>(i));
+        return names;
+    }
+
+    static size_t CountMissing(const std::vector<std::wstring>& names)
+    {
+        size_t missing = 0;
+        for (const std::wstring& name : names) {
+            if (name.empty())
+                ++missing;
+        }
+        return missing;
+    }
+
+    unsigned m_firstId;
+    std::vector<std::wstring> m_names;
+};
+
 // These stay empty until LoadDateNames runs, so %A, %B and %b give nothing before it.
-std::wstring s_dayNames[kDays];
-std::wstring s_monthNames[kMonths];
-std::wstring s_shortMonthNames[kMonths];
+NameRun s_dayNames(kStrFirstDayName, kDays);
+NameRun s_monthNames(kStrFirstMonthName, kMonths);
+NameRun s_shortMonthNames(kStrFirstShortMonthName, kMonths);
+
+// Whether LoadDateNames has run, and the language generation at which the names were last read.
+bool s_namesLoaded = false;
+unsigned s_namesGeneration = 0;
 
 void PlatformClock(SYSTEMTIME* now) { GetLocalTime(now); }
 
@@ -33,11 +92,21 @@
     out += digits;
 }
 
-// Months and days out of range name nothing rather than reading past a table.
-void AppendName(std::wstring& out, const std::wstring* names, int count, int index)
-{
-    if (index >= 0 && index < count)
-        out += names[index];
+// Reads the names again if the language has changed since they were last read. Does nothing before
+// LoadDateNames, which decides when names first appear.
+void RefreshDateNames()
+{
+    if (!s_namesLoaded)
+        return;
+    const unsigned generation = GetLanguageGeneration();
+    if (generation == s_namesGeneration)
+        return;
+    // Noted even when a run keeps its old names, so a library with gaps is read once and not for
+    // every date.
+    s_namesGeneration = generation;
+    s_dayNames.Refresh();
+    s_monthNames.Refresh();
+    s_shortMonthNames.Refresh();
 }
 
 // Whole days from the date's midnight to today's; negative for later dates.
@@ -119,16 +188,19 @@
 
 void LoadDateNames()
 {
-    for (int i = 0; i < kDays; ++i)
-        s_dayNames[i] = LoadLocalizedString(kStrFirstDayName + i);
-    for (int i = 0; i < kMonths; ++i) {
-        s_monthNames[i] = LoadLocalizedString(kStrFirstMonthName + i);
-        s_shortMonthNames[i] = LoadLocalizedString(kStrFirstShortMonthName + i);
-    }
+    // An explicit load takes the library as it is; only the later refreshes hold on to old names.
+    s_namesGeneration = GetLanguageGeneration();
+    s_dayNames.Load();
+    s_monthNames.Load();
+    s_shortMonthNames.Load();
+    s_namesLoaded = true;
 }
 
 std::wstring FormatDateTime(const VelDateTime& date, const wchar_t* format)
 {
+    // Done once, before any directive, so all names in one result come from the same reading.
+    RefreshDateNames();
+
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
@@ -149,10 +221,10 @@
             AppendNumber(out, date.GetMonth(), 2);
             break;
         case L'B':
-            AppendName(out, s_monthNames, kMonths, date.GetMonth() - 1);
+            s_monthNames.Append(out, date.GetMonth() - 1);
             break;
         case L'b':
-            AppendName(out, s_shortMonthNames, kMonths, date.GetMonth() - 1);
+            s_shortMonthNames.Append(out, date.GetMonth() - 1);
             break;
         case L'd':
             AppendNumber(out, date.GetDay(), 2);
@@ -161,7 +233,7 @@
             AppendNumber(out, date.GetDay(), 1);
             break;
         case L'A':
-            AppendName(out, s_dayNames, kDays, date.GetDayOfWeek());
+            s_dayNames.Append(out, date.GetDayOfWeek());
             break;
         case L'w':
             AppendNumber(out, date.GetDayOfWeek(), 1);
